Values in the installation's defaults file that contain a comma are lost unless they stand in quotes. A company filter written as `1,3` comes out empty, although the comma is its documented separator. A client whose name contains a comma disappears from the client list, and a default ERP password with a comma counts as missing. These values should be read with their commas, whether or not they are quoted. Blanks directly beside an unquoted comma may be dropped. Quoted values and values without a comma must read as they do today.

The reading code treats every text in the INI file as a plain string: it calls `ini.value(...)` and then `toString()`. That holds only while the value has no unquoted comma. In the INI format, `QSettings` takes an unquoted comma as a list separator, so the `QVariant` it returns for such a value holds a list and not a string. `QVariant::toString()` converts a list only if it has exactly one element. For two or more elements it returns an empty string, without any error.

The company filter suffers most, because `TInstallClient` documents it as ERP company keys separated by ",". With `1\Company=1,3` in the `[Clients]` section, `value("Company")` holds the list "1" and "3", `toString()` gives an empty text, and `CompanyFilter` ends up empty. The client is still appended, since its name is fine, but it has lost its restriction. An empty filter probably means that no company is excluded, so the mistake would show up only as too many documents being read.

The other texts fail in the same way. A client entry with `Name=North, retail` gets an empty name, and the check on `client.Name` then drops the whole entry. An ERP password `ab,cd` becomes empty. The ERP connection code takes its password from `ERPPassword` and can report `ERP/DefaultPassword` as missing, so an administrator could be told that a key is absent while it stands in the file. The `text` lambda has the same weakness for the keys read through it.

I put the conversion into one small function, `IniText`, and use it for the password, the `text` lambda and the two client fields. It asks the value for `toStringList()` and, if there is more than one part, joins the parts with ",". Otherwise it returns `toString()` exactly as now. With it, `1,3` gives "1,3" and `ab,cd` gives "ab,cd", while a quoted `"1,3"` is already a single string and stays "1,3". I keep the `toString()` branch instead of always joining, because a value that is neither a string nor a list may not convert to a string list, and it should keep the result it has today.

One alternative is to require quotes in the file. That leaves the silent loss in place, and the filter's own separator makes the unquoted spelling the obvious one to write. Another is to register a custom `QSettings` format that never splits. That would mean taking over unescaping, quoting and comments as well, which is far more risk than this problem deserves. Repairing only `Company` would be too narrow, since the names and the password fail for the same reason.

Joining cannot restore everything. `QSettings` discards the blanks around an unquoted comma before this code sees the parts, so `North, retail` becomes "North,retail". For a list of company keys that is harmless. For a name or a password in which the blank matters, the value still needs quotes, and then it arrives unchanged. I say so in the comment on `IniText`, because the comment on the ERP password claims that it is taken as stored, and that needs the same qualification. Empty parts survive the join, so `1,3,` gives "1,3,", just as its quoted form does.

The service key keeps its plain `toString().trimmed()`. It consists of hexadecimal digits, so a comma in it is an error in any case, and joining the parts could not make it usable. The boolean keys are not texts and stay as they are. Trimming also stays where it is: the client fields and the `text` lambda trim after the conversion, and the password is still not trimmed.

A test should write the INI file as raw text, because `QSettings` quotes strings with commas when it writes them itself and would hide the problem. It should pin down an unquoted filter `1,3`, the same filter in quotes, a client name with a comma that stays in the list, and a password with a comma. It should also cover a missing key, which gives an empty text before and after, and a quoted value that keeps the blank after its comma.

@@ -4,7 +4,8 @@
  * and empties the set of keys already reported, so each missing key is logged at most once per
  * reading. Every returned reference points at the same object, so a reload changes what earlier
  * callers see. ServiceKey builds on it: it decodes the hexadecimal key and reports the key when it
- * cannot be used.
+ * cannot be used. Texts that may contain a comma are read through IniText, because QSettings takes
+ * an unquoted comma as the separator of a list.
  */
 #include "settings/InstallDefaults.h"
 
@@ -15,11 +16,27 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 TInstallDefaults g_defaults;
 bool g_loaded = false;
 QSet<QString> g_reported;
+
+// The value of a key as one text, empty when the key is missing. QSettings splits an unquoted value
+// at its commas and returns a list, and QVariant::toString gives an empty text for a list of several
+// parts. The parts are therefore joined again: 1,3 gives "1,3" with and without quotes. QSettings
+// has already dropped the blanks beside an unquoted comma, so a value that needs them has to stand
+// in quotes in the file.
+QString IniText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 }
 
 const TInstallDefaults& ReloadInstallDefaults(const QString& folder)
@@ -40,10 +57,12 @@
     if (ini.status() != QSettings::NoError)
         return g_defaults;
     g_defaults.Found = true;
-    // The ERP password is taken as stored; the text helper below trims the keys read through it.
-    g_defaults.ERPPassword = ini.value(QStringLiteral("ERP/DefaultPassword")).toString();
+    // The ERP password is not trimmed; the text helper below trims the keys read through it. Both
+    // keep the commas of an unquoted value (see IniText for the blanks beside them).
+    g_defaults.ERPPassword = IniText(ini, QStringLiteral("ERP/DefaultPassword"));
+    // The service key consists of hexadecimal digits, so a comma in it is an error in any case.
     g_defaults.ServiceKeyHex = ini.value(QStringLiteral("Service/AESKey")).toString().trimmed();
-    auto text = [&ini](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    auto text = [&ini](const char* key) { return IniText(ini, QLatin1String(key)).trimmed(); };
     g_defaults.SeveralClients = ini.value(QStringLiteral("Edition/SeveralClients"), false).toBool();
     g_defaults.Accounting = ini.value(QStringLiteral("Edition/Accounting"), false).toBool();
     // Entries whose name is empty after trimming are dropped: a size of 3 with one nameless entry
@@ -52,8 +71,9 @@
     for (int i = 0; i < clients; ++i) {
         ini.setArrayIndex(i);
         TInstallClient client;
-        client.Name = ini.value(QStringLiteral("Name")).toString().trimmed();
-        client.CompanyFilter = ini.value(QStringLiteral("Company")).toString().trimmed();
+        client.Name = IniText(ini, QStringLiteral("Name")).trimmed();
+        // The filter separates its company keys by ",", so it is often a list to QSettings.
+        client.CompanyFilter = IniText(ini, QStringLiteral("Company")).trimmed();
         if (!client.Name.isEmpty())
             g_defaults.Clients.append(client);
     }
